On the epoll engine, a connect started on a socket that was already registered and polled while unconnected can complete as successful before the connection exists, because the engine trusts readiness it learnt before the connect began. A hang-up seen at that stage is also believed for the rest of the connection, so every short transfer is followed by a system call that finds nothing. A peer that closes just its sending direction has the same effect on our writes. A connect should complete only once its outcome is known, and an outdated hang-up should stop counting. Genuine ends of stream and urgent data must still be delivered.

The engine remembers per side what an edge said. `ready` means that an operation may run its system call at once, and two flags on the handle, `hung_up` and `urgent`, mean that a short transfer does not prove the side empty. That memory is sound as long as the descriptor is the same kind of thing it was when the edge arrived. A connect breaks this assumption, because it turns an unconnected socket into a connecting one without any edge to announce the change.

Linux reports an unconnected TCP socket as `EPOLLOUT | EPOLLHUP`. If such a socket is registered and one poll runs before the connect, `Poll` sets `hung_up` and calls `Ready` for both sides, so both are marked ready. None of that describes the socket once a connect is under way.

The first consequence is a wrong result. `Start` sees `ready` on the write side and calls `Perform`, which always passes `true` as `known_ready` to `ZNRAsyncPerform`. That parameter is documented as meaning that the descriptor was just reported ready, so that a connect need not be probed before its result is read. Here it was reported ready some time ago, in another state. The pending socket error is then most likely 0, and the connect completes as a success while the handshake is still running.

The second consequence is waste. `hung_up` is cleared when a descriptor is associated or rebound, but `Perform` does not clear it when an operation would block. Take a connected socket with the old flag still set, and a receive of up to 4096 bytes that gets 100. The result is `ZNR_PERFORM_DRAINED`, `short_means_empty` is false, and `ready` stays true. The next receive therefore runs at once, gets `ZNR_PERFORM_AGAIN` and only then waits. The same happens for the next message, and for every one after it.

`urgent` already behaves better: when a read would block, the flag is dropped, because the mark must have been passed. The same argument holds for a hang-up. After a real end of stream a receive gives zero or an error, and after a real failure a send gives an error; neither would block. So an operation that would block is proof that the remembered hang-up is out of date.

That makes the two flags one idea, which I put on the side instead of the handle as `until_again`: operations keep running until one would block. `Ready` sets it when the edge carries one of the side's lasting events, and `Perform` clears it together with `ready` on `ZNR_PERFORM_AGAIN`. In the example above, the first would-block result clears the flag. The next receive of 100 bytes then sets `ready` to false, and the one after it waits for an edge without a system call.

Keeping the flag per side also corrects the meaning of `EPOLLRDHUP`. It says that the peer has finished sending, which ends our read side but not our write side. Today it sets the shared `hung_up`, so a short send leaves the write side marked ready and the following send is likely to find no room. Edges for free send space still arrive after a half-close, so the write side's lasting events are just `EPOLLERR` and `EPOLLHUP`.

For the connect, `Perform` takes a `just_reported` argument and hands it on as `known_ready`. `Ready` passes true, because the event came from the `epoll_wait` that `Poll` is handling. `Start` passes false, because it has nothing but memory to go on. A connect is then probed. If it is still under way, the result is `ZNR_PERFORM_AGAIN`, the stale state of the write side is dropped, and the completion follows from the edge that the finished handshake raises. The other methods should be unaffected, since the parameter is described in terms of connects alone.

I considered making `Start` forget `ready` for a connect and simply wait for the next edge. That would hang on a local stream socket, whose connect can succeed at once without an edge on the connecting side. The probe finds such a socket ready and completes the connect immediately, as happens now.

Re-registering with `EPOLL_CTL_MOD` would also be correct, since it makes the system report the current state afresh. It costs an `epoll_ctl` on a path where the class comment promises none per operation, and it adds a failure to handle. The probe needs neither.

I also decided against clearing the read side's flag when a connect starts. A caller may begin the connect operation on a socket whose handshake finished earlier and whose peer has already sent data and closed. Clearing the flag there would let a short read mark the side empty, and the end of the stream would never be delivered. Leaving it to the first would-block result costs at most one extra receive and cannot lose anything.

Genuine ends keep working. Suppose an event carries `EPOLLIN | EPOLLRDHUP` with 10 bytes queued and a receive of 4096 bytes is waiting. It completes with 10, `until_again` is set, `ready` stays true, and the next receive runs at once and finds the end. Urgent data follows the same path through `EPOLLPRI`, which counts for the read side only.

In `Poll`, the two sides become a loop over two tables of events, one for what makes a side ready and one for what sets `until_again`. The generation check moves to the top of the loop body. It still rejects a stale event before the read side, and it still drops the rest of an event when the read replaced the descriptor. `Rebind` has to reset both fields on both sides. In `Associate` the handle has no flags left to clear, provided each side's entry starts from its defaults there, which I have to check.

A test should register an unconnected TCP socket, let one wait time out with library error 17 so that the first edge is consumed, then start a connect that cannot finish yet and check that no completion arrives before the outcome is known. A refused connect should give its error, and a local stream socket treated the same way should still complete. One more case should send a few bytes, close the peer and expect both the data and the end. The saved system calls do not show in results, so they would need a call count to verify.

@@ -20,12 +20,30 @@
 
 enum Side { kRead = 0, kWrite = 1 };
 
+// By side: the events after which an operation of the side can run.
+std::uint32_t const kReadyEvents[2] = {
+    EPOLLIN | EPOLLPRI | EPOLLRDHUP | EPOLLERR | EPOLLHUP,
+    EPOLLOUT | EPOLLERR | EPOLLHUP,
+};
+
+// By side: the events after which a short transfer proves nothing. The end
+// of the stream or a failure lies behind it with no edge to follow, or a
+// read stopped at an urgent mark with more behind it. The peer's end of
+// sending (EPOLLRDHUP) says nothing about the write side.
+std::uint32_t const kUntilAgainEvents[2] = {
+    EPOLLPRI | EPOLLRDHUP | EPOLLERR | EPOLLHUP,
+    EPOLLERR | EPOLLHUP,
+};
+
 } // namespace
 
 // Each descriptor is registered once, edge-triggered for both directions;
 // what an edge said is remembered per side (ready), so an operation on a
 // side known to be ready runs its system call at once and one on a side
 // that is not waits for the next edge, with no epoll_ctl per operation.
+// What is remembered may be out of date: an unconnected socket is reported
+// writable and hung up, which a connect ends without an edge. A transfer
+// finds that out by itself (it would block); a connect is probed first.
 class ZNREpollEngine final : public ZNRCompletionEngine {
 public:
     explicit ZNREpollEngine(int epfd) : epfd_(epfd) {}
@@ -49,6 +67,10 @@
         ZNRAsyncIOCB* cb = nullptr;
         Handle* handle = nullptr;
         bool ready = false;
+        // An edge carried one of kUntilAgainEvents: a short transfer must
+        // not make the side wait for another, so operations go on until one
+        // would block. That one shows the end, failure or mark to be past.
+        bool until_again = false;
         // The memory a finished receive lent out, back with its release.
         unsigned char* lent = nullptr;
     };
@@ -56,12 +78,6 @@
         int fd = -1;
         std::uint32_t key = 0;
         Entry side[2];
-        // The peer has closed or the descriptor failed: no edge will come
-        // again, so a short transfer must not make a side wait for one.
-        bool hung_up = false;
-        // Urgent data was signalled: a stream read stops short at its mark
-        // with more behind it, so reads go on until one would block.
-        bool urgent = false;
     };
 
     static Handle* HandleOf(ZNRAsyncIOCB const* cb) {
@@ -70,8 +86,8 @@
     static Side SideOf(ZNRAsyncIOCB const* cb) { return cb->IsReadSide() ? kRead : kWrite; }
     std::uint64_t Watch(int fd, std::uint32_t slot, std::uint32_t generation, int op);
     std::uint64_t Poll(int timeout_ms);
-    void Ready(Handle& handle, Side side);
-    void Perform(Handle& handle, Side side);
+    void Ready(Entry& entry, bool until_again);
+    void Perform(Entry& entry, bool just_reported);
     ZNRPerformResult PerformLent(ZNRAsyncIOCB* cb, Entry& entry);
     void GiveBack(Entry& entry);
 
@@ -127,7 +143,6 @@
     }
     handle.fd = fd;
     handle.key = key;
-    handle.hung_up = handle.urgent = false;
     ZNRAsyncIOCB* const cbs[2] = {read_cb, write_cb};
     for (Side side : {kRead, kWrite}) {
         Entry& entry = handle.side[side];
@@ -168,15 +183,17 @@
     ::epoll_ctl(epfd_, EPOLL_CTL_DEL, handle.fd, nullptr);
     handle.fd = fd;
     handle.generation = generation;
-    handle.side[kRead].ready = handle.side[kWrite].ready = false;
-    handle.hung_up = handle.urgent = false;
+    // What was learnt was about the old descriptor; registration reports
+    // the state of the new one.
+    for (Entry& entry : handle.side) entry.ready = entry.until_again = false;
     return 0;
 }
 
 void ZNREpollEngine::Start(ZNRAsyncIOCB* cb) {
-    Handle& handle = *HandleOf(cb);
-    Side const side = SideOf(cb);
-    if (handle.side[side].ready) Perform(handle, side);
+    Entry& entry = HandleOf(cb)->side[SideOf(cb)];
+    // Remembered, not just reported: the edge may be older than the
+    // connect that cb is to complete.
+    if (entry.ready) Perform(entry, false);
 }
 
 void ZNREpollEngine::Release(ZNRAsyncIOCB* cb) {
@@ -224,23 +241,22 @@
     return count;
 }
 
-void ZNREpollEngine::Perform(Handle& handle, Side side) {
-    Entry& entry = handle.side[side];
+// just_reported: the poll under way reported the side ready, so a connect's
+// result can be read as it is; otherwise the connect is probed first.
+void ZNREpollEngine::Perform(Entry& entry, bool just_reported) {
     ZNRAsyncIOCB* const cb = entry.cb;
     ZNRPerformResult const result = cb->buf == nullptr && cb->method == ZNRAsyncIOCB::METHOD_RECV
                                         ? PerformLent(cb, entry)
-                                        : ZNRAsyncPerform(cb, true);
+                                        : ZNRAsyncPerform(cb, just_reported);
     if (result == ZNR_PERFORM_AGAIN) {
-        entry.ready = false;
-        // Emptied: any urgent mark has been read past.
-        if (side == kRead) handle.urgent = false;
+        // A side at its end or failed never blocks, and an urgent mark has
+        // been read past: whatever edges said before is over, and the next
+        // change brings a new one.
+        entry.ready = entry.until_again = false;
         return;
     }
     done_.Push(&entry);
-    // No edge comes after the peer's close, and a read stopped at an urgent
-    // mark has more behind it: then a short transfer proves nothing.
-    bool const short_means_empty = !handle.hung_up && !(side == kRead && handle.urgent);
-    if (result == ZNR_PERFORM_DRAINED && short_means_empty) entry.ready = false;
+    if (result == ZNR_PERFORM_DRAINED && !entry.until_again) entry.ready = false;
 }
 
 std::uint64_t ZNREpollEngine::Wait(int timeout_ms, ZNRCompletion* out, int max, int* count) {
@@ -288,23 +304,22 @@
         Handle& handle = *handles_.At(static_cast<std::uint32_t>(data));
         std::uint32_t const generation = static_cast<std::uint32_t>(data >> 32);
         std::uint32_t const events = events_[i].events;
-        if (handle.generation != generation) continue;
-        if ((events & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) != 0) handle.hung_up = true;
-        if ((events & EPOLLPRI) != 0) handle.urgent = true;
-        if ((events & (EPOLLIN | EPOLLPRI | EPOLLRDHUP | EPOLLERR | EPOLLHUP)) != 0) {
-            Ready(handle, kRead);
-        }
-        // A read may have replaced the descriptor: the rest of the event was its predecessor's.
-        if (handle.generation != generation) continue;
-        if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) != 0) Ready(handle, kWrite);
+        for (Side side : {kRead, kWrite}) {
+            // Stale from the start, or the read has just replaced the
+            // descriptor: the rest of the event was its predecessor's.
+            if (handle.generation != generation) break;
+            if ((events & kReadyEvents[side]) == 0) continue;
+            Ready(handle.side[side], (events & kUntilAgainEvents[side]) != 0);
+        }
     }
     return 0;
 }
 
-void ZNREpollEngine::Ready(Handle& handle, Side side) {
-    Entry& entry = handle.side[side];
+void ZNREpollEngine::Ready(Entry& entry, bool until_again) {
     entry.ready = true;
+    // Never cleared here: what an earlier edge told of may still lie ahead.
+    if (until_again) entry.until_again = true;
     if (entry.cb != nullptr && entry.cb->status == ZNRAsyncIOCB::STATUS_RUNNING) {
-        Perform(handle, side);
-    }
-}
+        Perform(entry, true);
+    }
+}
